The tests have no case for a content rebuild that fails. RebuildContent promises that a failed compile leaves the output folder as it was, and a coach's working content depends on that promise. Cover a rebuild whose scripture text is unavailable, both over existing content and into an empty folder, and show that a later good rebuild still takes effect. The case should not need the shipped program folder.

RebuildContent is declared to write the content files only when the compile succeeds and to leave the folder as it was otherwise. The result carries Built and, when nothing was changed, the reason in Problem. No test here makes a rebuild fail, so that half of the contract is unguarded. If a later change wrote the word list before the questions had compiled, a coach could end up with a folder of mismatched files while the tests still passed.

The failure I want is the one this feature is most likely to meet: the scripture text is neither kept nor obtainable from a Bible module. Refusing() already stands for that by throwing ESourceError, and TwelveVerses() supplies a tiny portion that compiles without any module. I prefer this to a deliberately broken question, because a broken question would tie the case to one particular compiler rule. The case goes before the SV_PROGRAM_DIR guard, so it runs even when no program folder is configured.

To check that the folder is untouched, comparing file names or times is not enough, since a rewritten file keeps its name and may keep a coarse timestamp. The helper FilesIn therefore reads every regular file below a folder as binary and maps its relative path to its bytes. I compare the maps with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print binary content into the test output. The helper uses std::istreambuf_iterator, so I include <iterator> directly.

As an example, the first rebuild compiles one question on verse 2 into the folder built, and its files are remembered in before. The second takes that question plus one on verse 3, but with Refusing() as its source. Nothing checks its outcome today. The new case expects Built to be false, Problem to be non-empty and the files in built to equal before byte for byte. The same attempt into the folder empty must leave it empty, which also catches a stray directory that FilesIn would not report. I do not pin the wording of Problem, because the exact text is the compiler's business and only its presence is promised.

An unchanged folder would also be the result if rebuilding over existing content never did anything. The last step rules that out: the same two questions are rebuilt into built with TwelveVerses(), Built must be true, and wf.qs must differ from the remembered bytes. I compare wf.qs because it holds the questions, and a second question has to change it. I leave portion.ini out of that comparison, since it records the build day and could differ for a reason unrelated to the questions. Including it in the failed comparison is safe, because a failed rebuild must not write it at all.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace sv;
@@ -88,6 +89,51 @@
     EXPECT_EQ(ContentDirToLoad(installed, i), i.BuildDir);
     std::ofstream(installed.ProgramDir + "wf.qs") << "shipped two";
     EXPECT_EQ(ContentDirToLoad(installed, i), installed.ProgramDir);
+}
+
+namespace {
+
+// The bytes of every file below the folder, by its path in the folder.
+std::map<std::string, std::string> FilesIn(const std::string& dir)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            out.emplace(entry.path().lexically_relative(dir).generic_string(),
+                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+    return out;
+}
+
+} // namespace
+
+// Without the scripture text a rebuild changes nothing: the last good content stays, byte for
+// byte, and an empty folder stays empty.
+TEST(ContentRebuild, AFailedRebuildLeavesTheFolderAsItWas)
+{
+    QTemporaryDir tmp;
+    const std::string built = tmp.filePath(QStringLiteral("built/")).toStdString();
+    const std::string empty = tmp.filePath(QStringLiteral("empty/")).toStdString();
+    std::filesystem::create_directories(built);
+    std::filesystem::create_directories(empty);
+    const auto good = RebuildContent(Portion({Question(1, 2, AskedAt(2))}), TwelveVerses(), built);
+    ASSERT_TRUE(good.Built) << good.Problem;
+    const auto before = FilesIn(built);
+
+    const TSourceSet changed = Portion({Question(1, 2, AskedAt(2)), Question(2, 3, AskedAt(3))});
+    for (const std::string& dir : {built, empty}) {
+        const auto failed = RebuildContent(changed, Refusing(), dir);
+        EXPECT_FALSE(failed.Built) << dir;
+        EXPECT_FALSE(failed.Problem.empty()) << dir;
+    }
+    EXPECT_TRUE(FilesIn(built) == before);
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+
+    // The same questions take effect once the text is there.
+    const auto next = RebuildContent(changed, TwelveVerses(), built);
+    ASSERT_TRUE(next.Built) << next.Problem;
+    EXPECT_TRUE(FilesIn(built).at("wf.qs") != before.at("wf.qs"));
 }
 
 #ifdef SV_PROGRAM_DIR
